ScanPayload handles an early end of the block walk piecemeal. Each stop in the loop sets only the reason text, the flag and the problem entry follow later, and the stops that come after the block header has been read must each rewind the reader themselves. A new stop that forgets the rewind would silently give a wrong checksum and leftover count. Please restructure the walk so that reading one block is a step of its own and every early stop is recorded in the same way. Results, message texts and problem order must stay as they are.

The walk in ScanPayload can end early for five reasons: too many blocks, no room for a block header, a length that overruns the space before the checksum, an image block too short for its load address, and a failed view of the data. A sixth early end comes before the loop, when the payload is too short for its block count. All six mean the same thing to whoever reads the ScanResult, yet the function does not treat them as one operation.

Inside the loop, a stop only assigns res.stopReason and breaks. After the loop, a separate check tests whether stopReason is non-empty, and only then sets stoppedEarly and inserts the reason at the front of problems. The block-count failure does not use that check: it sets the flag, the reason and the problem entry itself, and then returns. So one invariant, that these three fields agree, is maintained in two places that are far apart.

The more delicate part is the reader position. Three of the five stops in the loop happen after the type/flags byte and the length have been consumed, and each of them calls r.seek(start) before its break. The other two stops happen before anything is consumed, so they need no seek. Whether a branch needs the rewind therefore depends on where it sits in the loop body, and nothing enforces it.

The rewind matters because the checksum step runs after an early stop as well. It tests r.remaining() and, if at least four bytes are left, reads the checksum from the current position. If a later stop branch omitted the seek, the code would still compile and the stop reason would still be right, but checksum would come from a different place in the payload.

A concrete input shows this. Take a 34-byte payload: a block count of 1, then a block at offset 4 with type byte 0x01 and a length of 22, then 25 more bytes. At the block, 30 bytes remain, so room is 26 and 21 bytes follow the header. The length 22 exceeds 21, and the reason reads "block 0 at offset 4 (type 1) claims 22 data bytes, but only 21 remain before the checksum".

Today the reader has advanced to offset 9 at that moment, and the seek returns it to 4. The checksum step then reads the four bytes 01 00 00 00, so checksum is 0x01000000 and 26 bytes are left unread. Without the seek, it would read from offset 9 and leave 21 bytes. The first result is what the present lines produce, and it has to remain so.

I want the position rule to hold by construction. A file-local function, readBlock, takes the reader, the block index and a BlockRecord to fill. It works on a copy of the ByteReader and assigns the copy back only when the block is sound. Every failure path is then a plain return of the reason text, and the caller's reader still stands at the block's start, because nobody has moved it. For the 34-byte payload, the copy reaches offset 9 and is discarded, the caller's reader stays at 4, and checksum is again 0x01000000 with 26 bytes left.

An alternative is to keep a single reader and have the loop call seek once after any failure. That would also work, but the rule would then live in the caller rather than in the function that reads ahead, and a failed view would leave the sticky ok flag false on the shared reader. ByteReader holds just a pointer, two sizes and a flag, so copying it once per block costs next to nothing.

For the bookkeeping I add recordStop, which sets stoppedEarly, stores the reason and inserts it at the front of problems. The block-count failure and both stop sites in the loop call it, which makes the check after the loop unnecessary. In the block-count case problems is still empty, so inserting at the front gives the same single entry that push_back gives now.

The order of problems needs a moment's care, because the insertion now happens at the break rather than after the loop. Nothing is appended between the two points, so the order does not change. Suppose block 0 is a serial-number block with 2 data bytes and block 1 claims too much data. The serial-number problem is recorded first, and the reason for block 1 is then placed ahead of it, both today and afterwards.

readBlock reports through its return value: the reason text, or an empty string for a sound block. ScanResult already documents an empty stopReason as meaning that the walk reached the checksum, so this convention fits the code. Each reason comes from a format with fixed words in it, so a real failure cannot look like success. The function relies on more than kChecksumSize bytes being left, since it subtracts that amount from remaining(); the loop condition guarantees this, and I state it in the function's comment.

I keep the order of the checks: room for the header first, then the length, then the load address. An example for the last one is a 16-byte payload whose only block has type 0 and length 3. At offset 4 room is 8, so 3 bytes follow the header and the length fits, but 3 is less than kImageAddressSize. The reason is "block 0 at offset 4 (loader) has 3 data bytes, too few for its load address", and the reader remains at offset 4 under both arrangements.

The notes about serial-number, build-info and start-address blocks that are too short stay in the loop. They do not end the walk, since such a block is kept, and they belong to the scan's list of problems rather than to reading a block. They only need the length, which the loop now takes from the filled record. The limit on the number of blocks also stays in the loop, because it concerns the walk as a whole and is tested before any block is read.

No signature changes, so BirdFile and the fuzz target, which both call ScanPayload, need no adjustment. A test should pin the things that could slip: for an overlong block and for a short loader block, the exact stopReason, the checksum taken from the block's start, and the remaining count. One case with an earlier short serial-number block should check that the stop reason is the first problem, and a payload of fewer than four bytes should give stoppedEarly with exactly one problem.

@@ -2,8 +2,9 @@
  * Reads raw byte buffers: a package header, the block walk of a payload and single
  * build-information fields. Every read goes through a zv::ByteReader, whose ok flag turns false
  * when a read runs short. ScanPayload reads the block count, walks blocks until only the 4-byte
- * checksum would remain, then reads the checksum and compares counts. It collects each structural
- * problem as text formatted by describe.
+ * checksum would remain, then reads the checksum and compares counts. readBlock reads one block of
+ * that walk and leaves the reader where it was when the walk has to end there. Each structural
+ * problem is collected as text formatted by describe.
  */
 #include "BirdParser.h"
 
@@ -26,6 +27,60 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Marks the scan as ended early. The reason goes in front of the problems found so far, so it
+// leads any listing of them.
+void recordStop(ScanResult* res, const std::string& reason) {
+    res->stoppedEarly = true;
+    res->stopReason = reason;
+    res->problems.insert(res->problems.begin(), reason);
+}
+
+// Reads block `index` of the payload; more than the checksum's bytes must be left in the reader.
+// Returns why the walk has to end at this block, or empty text when the block is sound. Only a
+// sound block is stored and moves the reader; otherwise the reader still stands at the block's
+// start, so the checksum step measures the leftover from there.
+std::string readBlock(zv::ByteReader* reader, size_t index, BlockRecord* block) {
+    zv::ByteReader r = *reader;  // reads ahead; handed back only for a sound block
+    const size_t start = r.position();
+    const size_t room = r.remaining() - kChecksumSize;  // bytes before the checksum
+    if (room < kBlockHeaderSize)
+        return describe(
+            "block %zu at offset %zu: %zu bytes before the checksum cannot hold a block header",
+            index, start, room);
+
+    // The block header is one type/flags byte and a 4-byte big-endian length, 5 bytes in all.
+    const uint8_t typeFlags = r.u8();
+    const uint32_t length = r.u32be();
+    BlockRecord found;
+    found.type = typeFlags & kTypeMask;
+    found.flags = static_cast<uint8_t>((typeFlags & kFlagMask) >> kFlagShift);
+    found.length = length;
+    // Compared against what is left after the header, so no sum can overflow. Example: with 30
+    // bytes remaining, room is 26, so 21 bytes follow the header; a length of 21 fits and 22
+    // stops the walk.
+    if (length > room - kBlockHeaderSize)
+        return describe(
+            "block %zu at offset %zu (type %u) claims %u data bytes, but only %zu remain "
+            "before the checksum",
+            index, start, found.type, length, room - kBlockHeaderSize);
+    if (IsImageType(found.type) && length < kImageAddressSize)
+        return describe(
+            "block %zu at offset %zu (%s) has %u data bytes, too few for its load address", index,
+            start, BlockTypeName(found.type), length);
+
+    found.offset = r.position();
+    const uint8_t* data = r.view(length);
+    if (!data)  // cannot happen after the room check; stay safe anyway
+        return describe("block %zu at offset %zu runs past the payload", index, start);
+    if (IsImageType(found.type)) {
+        zv::ByteReader d(data, length);
+        found.address = d.u32be();
+    }
+    *block = found;
+    *reader = r;
+    return {};
 }
 
 }  // namespace
@@ -86,67 +141,26 @@
     res.reportedCount = r.u32be();
     if (!r.ok()) {
         res.reportedCount = 0;
-        res.stoppedEarly = true;
-        res.stopReason = describe("the payload (%zu bytes) is too short for its block count", size);
-        res.problems.push_back(res.stopReason);
+        recordStop(&res,
+                   describe("the payload (%zu bytes) is too short for its block count", size));
         return res;
     }
     res.countRead = true;
 
     // "More than 4 bytes remain": the last 4 are the checksum.
     while (r.remaining() > kChecksumSize) {
-        const size_t start = r.position();
         const size_t index = res.blocks.size();
-        const size_t room = r.remaining() - kChecksumSize;  // bytes before the checksum
         if (index >= kMaxBlocks) {
-            res.stopReason = describe("more than %zu blocks", kMaxBlocks);
+            recordStop(&res, describe("more than %zu blocks", kMaxBlocks));
             break;
         }
-        if (room < kBlockHeaderSize) {
-            res.stopReason = describe(
-                "block %zu at offset %zu: %zu bytes before the checksum cannot hold a block header",
-                index, start, room);
+        BlockRecord block;
+        const std::string reason = readBlock(&r, index, &block);
+        if (!reason.empty()) {
+            recordStop(&res, reason);
             break;
         }
-        // The block header is one type/flags byte and a 4-byte big-endian length, 5 bytes in all.
-        const uint8_t typeFlags = r.u8();
-        const uint32_t length = r.u32be();
-        BlockRecord block;
-        block.type = typeFlags & kTypeMask;
-        block.flags = static_cast<uint8_t>((typeFlags & kFlagMask) >> kFlagShift);
-        block.length = length;
-        // Compared against what is left after the header, so no sum can overflow. Example: with 30
-        // bytes remaining, room is 26, so 21 bytes follow the header; a length of 21 fits and 22
-        // stops the walk.
-        if (length > room - kBlockHeaderSize) {
-            res.stopReason = describe(
-                "block %zu at offset %zu (type %u) claims %u data bytes, but only %zu remain "
-                "before the checksum",
-                index, start, block.type, length, room - kBlockHeaderSize);
-            // Rewinding to the block's start leaves its header unread, so the checksum step below
-            // measures the leftover from there.
-            r.seek(start);
-            break;
-        }
-        if (IsImageType(block.type) && length < kImageAddressSize) {
-            res.stopReason = describe(
-                "block %zu at offset %zu (%s) has %u data bytes, too few for its load address",
-                index, start, BlockTypeName(block.type), length);
-            r.seek(start);
-            break;
-        }
-        block.offset = r.position();
-        const uint8_t* data = r.view(length);
-        if (!data) {  // cannot happen after the room check; stay safe anyway
-            res.stopReason =
-                describe("block %zu at offset %zu runs past the payload", index, start);
-            r.seek(start);
-            break;
-        }
-        if (IsImageType(block.type)) {
-            zv::ByteReader d(data, length);
-            block.address = d.u32be();
-        }
+        const uint32_t length = block.length;
         if (block.type == BLOCK_SERIAL_NUMBER && length < kSerialBlockSize)
             res.problems.push_back(
                 describe("block %zu (serial number) has %u data bytes, fewer than %zu; its "
@@ -163,12 +177,8 @@
                          index, length, kStartAddressSize));
         res.blocks.push_back(block);
     }
-    // Putting the stop reason first makes it lead any listing of problems.
-    if (!res.stopReason.empty()) {
-        res.stoppedEarly = true;
-        res.problems.insert(res.problems.begin(), res.stopReason);
-    }
-
+
+    // After an early stop the reader stands at the start of the first block that was not kept.
     // A full walk leaves at most four bytes, because the loop runs only while more than four
     // remain; fewer than four means the checksum is missing.
     if (r.remaining() >= kChecksumSize) {
